A test can hang forever when a dialog stays open after its handler has run. The clearest case is a file name that the file dialog refuses, such as a missing file when opening: the dialog has had its one answer and nobody closes it. The test run then stalls without saying which dialog is to blame. A file dialog that refuses the chosen name should be cancelled at once. Any other dialog left open by its handler should be cancelled after a generous wait. Both should print a warning naming the dialog, so the test reaches its checks.

The helper exists so that no test waits on a person, but it gives each modal window only one answer per showing. `Poll` sets the `answered` property before it schedules `Answer`, and from then on it returns early for that window. The property goes back to false only when `eventFilter` sees a `Hide` event. If the handler returns while the dialog is still visible, no `Hide` event arrives, every later poll returns early, and a test blocked in `exec()` never gets control back.

This is easy to reach through `ChooseFile`. Its handler calls `TypeFileName` and does nothing afterwards, so it assumes that the dialog accepts the name. Suppose a test calls `ChooseFile("/tmp/none.txt")` and the dialog is in open mode. Qt shows a message box saying that the file is not found, the helper closes that box, and the file dialog stays open with `answered` set to true. Saving over an existing file probably ends the same way: `reply` defaults to OK, the overwrite question offers Yes and No, and the fallback most likely picks No.

For `ChooseFile` I can decide immediately. Qt handles the Return key synchronously, including any box that it opens on the way, so once `TypeFileName` returns, the dialog is either hidden or has refused the name. Nothing else in that handler is going to act on it. With the missing path above, the handler now prints a warning with the dialog's title and the path, and the dialog finishes as `Rejected`. With an existing file the dialog is already hidden, `CloseIfOpen` returns at its first check, and the result is the same as today.

Handlers that the tests write themselves need more patience. Some of them call `TypeFileName` directly, and a handler may also legitimately leave the closing to a timer. Closing the dialog as soon as such a handler returns could break a test that works now. So I record a closing time when the handler returns, and `Poll` acts only once that time has passed. I choose 30000 ms because a deliberate wait in a test is very unlikely to come near it, while it is still finite for a run that would otherwise never end.

Take a handler that returns when the monotonic clock reads 5000 ms and leaves its dialog visible. Under the present lines, a poll at 35000 ms sees `answered` as true and returns, and so does every poll after it. Under the new lines, `closeAt` is 35000. A poll at 34995 ms still returns, and the first poll at or after 35000 ms schedules the closing. The time starts when the handler returns and not when the dialog appears, so a handler that itself runs for a long time is never interrupted.

One alternative is to clear `answered` and run the handler again. For a refused name that would type the same path again and get the same box, in an endless loop that also fills `boxes`. Another is a single-shot timer for each answer, but such a timer could outlive the showing it belongs to and close the same dialog when it is shown again. A property on the window fits the way `answered` already works, and the `Hide` branch can clear both together. It also keeps the state out of the class declaration.

The closing must not run inside `Poll` itself. The existing comment explains that a timer does not fire again inside its own slot, and closing a dialog can emit signals that open another modal window. So the closing gets a zero-delay timer of its own, just as answering does. I use the dialog as the context object of that timer, so the call is dropped if the dialog is deleted first. `closeAt` is cleared before scheduling, which stops the next poll from scheduling a second closing.

I close with `done(QDialog::Rejected)` and not with `reject()`, because a dialog class may override `reject()` to ask a question or to refuse. `CloseIfOpen` checks visibility first, since calling `done()` on a dialog that has already closed would overwrite its result and emit its signals again. Modal windows that are not a `QDialog` never get a closing time. They may be the program's own windows, driven by the test from outside, so they behave as they do now.

Object lifetime needs care in two places. A handler may delete its dialog, so both the `ChooseFile` handler and the lambda in `Poll` test a `QPointer` afterwards. The second case is less obvious: a box opened by the typing runs `onBox`, and a test may call `ChooseFile` again from there. That replaces `onFileDialog` and destroys the running lambda together with its captured `path`. I therefore build the warning text in a local variable before typing, and read no capture after it.

A test should choose a missing path in an open dialog and check that `exec()` returns `Rejected` and that the box was recorded. A second should choose an existing file and expect `Accepted`. A third should use a handler that closes its dialog from a short timer with `accept()`, to show that the wait does not disturb it. The full limit is too slow for a routine test, so I would check that path by hand.

@@ -3,11 +3,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QPointer>
+
+namespace {
+
+// How long a dialog may stay open once its handler has returned: a handler may
+// leave the closing to a timer, so no test should come near this on purpose.
+constexpr qint64 LeftOpenLimitMs = 30000;
+
+// The property that holds the time to close such a dialog.
+constexpr char CloseAt[] = "closeAt";
+
+bool LeftOpenTooLong(const QWidget* window)
+{
+    const QVariant closeAt = window->property(CloseAt);
+    return closeAt.isValid() && QDeadlineTimer::current().deadline() >= closeAt.toLongLong();
+}
+
+// Closes a dialog that got no answer, so that its test goes on to its checks
+// instead of waiting. A dialog may refuse reject(), hence done().
+void CloseIfOpen(QDialog* dialog, const QString& why)
+{
+    if (!dialog->isVisible())
+        return;
+    qWarning("Closing the dialog \"%s\": %s", qPrintable(dialog->windowTitle()), qPrintable(why));
+    dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -34,31 +63,52 @@
 void DialogAnswerer::ChooseFile(const QString& path)
 {
     onFileDialog = [path](QFileDialog* dialog) {
+        // Locals only after the typing: a box it opens may lead to another
+        // ChooseFile(), which destroys this handler and its captures.
+        const QPointer<QFileDialog> files(dialog);
+        const QString why = QStringLiteral("it did not take the file name %1").arg(path);
         TypeFileName(dialog, path);
+        if (files)
+            CloseIfOpen(files, why);
     };
 }
 
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
     // A dialog shown again (the same file dialog, say) is a new question.
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         watched->setProperty("answered", false);
+        watched->setProperty(CloseAt, QVariant());
+    }
     return false;
 }
 
 void DialogAnswerer::Poll()
 {
-    // Each modal window is handled once, from a timer event of its own: a
+    // Each modal window is answered once, from a timer event of its own: a
     // timer does not fire again inside its own slot, so handling it here would
     // leave the modal windows a handler opens unanswered.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+    if (!modal || !modal->isVisible())
         return;
+    if (modal->property("answered").toBool()) {
+        if (!LeftOpenTooLong(modal))
+            return;
+        // Closing may open modal windows as well, so it gets its own event too.
+        modal->setProperty(CloseAt, QVariant());
+        QTimer::singleShot(0, modal, [dialog = qobject_cast<QDialog*>(modal)] {
+            CloseIfOpen(dialog, QStringLiteral("its handler left it open"));
+        });
+        return;
+    }
     modal->setProperty("answered", true);
     modal->installEventFilter(this);
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal)] {
         if (window)
             Answer(window);
+        // The handler may have closed the dialog, or even deleted it.
+        if (qobject_cast<QDialog*>(window.data()) && window->isVisible())
+            window->setProperty(CloseAt, QDeadlineTimer(LeftOpenLimitMs).deadline());
     });
 }
 
